The score table tests barely touch score files that have the right size but damaged or odd contents. No loaded file has a length byte above nine, a NaN date, or a score at the top of the 64-bit range. A single rising score is tried only at the last place, and wrong lengths passed directly to load are tried only at 319 bytes. Score files come from disk, so such bytes can turn up. Please cover these cases, including what the table holds after a rejected load, so that a regression in reading them is caught.

The score file is read from disk as raw bytes, so load has to cope with whatever those bytes contain. The tests around loading already check a good fixture, a few wrong lengths and rising scores. What they treat thinly is a file of exactly 320 bytes whose contents no insert would produce. Such a file passes the length check, so its bytes reach the table.

The clearest gap is the name length. An entry stores a length byte and nine name bytes, and the header promises that f0() returns the first min(length, 9) bytes. It also promises that a loaded file goes back out byte for byte. A length byte of 12 or 255 therefore has to survive in the entry while the text stops at nine characters. If decoding clamped the byte, the first promise would still hold and the second would break, so I want both checked on the same entries.

The helper plain_entry can already build such an entry. It writes name.size() into the length byte and copies at most nine characters, so a twelve-letter name gives a length byte of 12 followed by ABCDEFGHI. A string of 255 W characters gives 255 and nine W bytes. I therefore need no second layout helper, only a table that uses the existing one, which I call odd_entries.

The same table can carry the other unusual values. Place 1 gets the largest 64-bit score and a NaN date, place 2 an infinite date, and place 10 the smallest score with a date of -0. All the scores still fall or stay level, and the header names only wrong length and scores out of order as reasons for Invalid. The expected result is therefore Loaded with changed() false, and hiscore_bytes has nothing to return until an insert.

This table also pins rank_of at both ends of the range. A score equal to an entry ranks below it, so the largest value ranks 2 when place 1 already holds it. The smallest value ranks nowhere and gives -1, because it does not beat the equal score at place 10. One more than the smallest value takes place 10. A comparison done by subtraction could overflow on these scores, and moderate scores would not expose that.

After those checks I insert NEW with 8000 and compare the complete written image, as the fixture test does. The insert moves the lower entries down and drops the last one, while the two entries with large length bytes stay above it. Comparing the image with hand-built bytes shows that saving does not tidy up entries it did not create. Comparing two THiScore objects with each other, as the present round trip does, would miss a change that both of them apply.

Dates need a loaded case of their own. The present duplicate test loads a fixture and inserts "A" again with the date 44000.5, which is an ordinary number. With a NaN date, operator== on doubles is false even for identical bits, so a duplicate check written that way would insert the play a second time. I load an entry with each of NaN, negative NaN, infinity and -0.0, insert the same play and expect changed() to stay false. Inserting the same name and score dated 1.0 must then land at place 2, which shows that the date still counts.

For the order check, the present test changes only entries[9]. With 2 at place 9, a score of 3 at place 10 is Invalid, while 2 and the smallest 64-bit value are Loaded. The other nearby case, the file labelled "scores rising", rises at every place, so it is rejected even if just one pair is compared. Between them, a loop that starts one pair too late could go unnoticed.

I therefore raise one place at a time, for every place from 2 to 10. Take place 9, where the score above is 3. A score of 4 there is one too high and must be Invalid, although the -5 below it is still in order. A score of 3 there is level with its neighbour and must be Loaded. The present lines try neither value at place 9. Taking the score above from a freshly loaded table avoids a second copy of the fixture's numbers.

A rejected file also has a documented effect that the order test does not look at. The header says that after an Invalid 320-byte file the unscrambled entries are in place anyway, and that the caller decides about the defaults. I check all ten entries after each rejection. I leave loaded() and changed() alone in that state, because the header does not say what they are, and a guess would turn an accident into a requirement.

Signedness deserves a case in the rejecting direction as well. Today the smallest value at place 10 proves that a falling signed score is accepted. The reverse is -1 at place 9 with 1 at place 10, which rises when read as signed and falls when read as unsigned, so it must be Invalid. I also fill one half of the table with the largest value and the other half with the smallest. Largest first must be Loaded and smallest first must be Invalid, and here again a subtraction would overflow.

Wrong lengths have the opposite contract when load is called directly: the table stays as it was. The present test tries 319 zero bytes and then looks at the name in place 1 and at changed(). I extend this to 0, 1, 32, 319, 321 and 640 bytes and compare every entry, since a partial read of one 32-byte entry could alter only part of the table. For hiscore_load I add a file that holds the good image twice. Its first 320 bytes are valid, so it would slip through if the excess were ignored, and it must give the defaults instead.

Several of these tests compare ten entries with hand-laid bytes, and the fixture test already has a loop for that. I move the loop into a helper named expect_entries and use it in the fixture test too. It compares encoded bytes rather than ScoreEntryRaw values, because the defaulted operator== compares the date as a double and would report a NaN entry as different from itself. The failure message still gives the index.

One case I leave out on purpose is inserting ABCDEFGHI against a loaded entry whose length byte is 12 and whose score and date match. The text is equal but the length bytes differ, and the header does not settle whether that counts as an exact duplicate. Everything else I expect follows from the header's comments or from checks already in place. Production code is not affected, since these are tests alone.

@@ -90,6 +90,28 @@
           plain_entry("K", -5, 6.0)};
 }
 
+// A table of the right size that no insert would produce: length bytes above nine, dates that are
+// no ordinary numbers, and both ends of the score range.
+std::vector<Bytes> odd_entries() {
+  using Score = std::numeric_limits<std::int64_t>;
+  using Date = std::numeric_limits<double>;
+  // plain_entry puts the whole size in the length byte but lays out only nine name bytes.
+  std::vector<Bytes> entries = fixture_entries();
+  entries[0] = plain_entry("ABCDEFGHIJKL", Score::max(), Date::quiet_NaN());
+  entries[1] = plain_entry(std::string(255, 'W'), 80000, Date::infinity(), 0xFF);
+  entries[9] = plain_entry("K", Score::min(), -0.0, 0x7F);
+  return entries;
+}
+
+// Compares all ten entries as bytes, so that length bytes, tails and NaN dates count too.
+void expect_entries(const THiScore& t, const std::vector<Bytes>& plain) {
+  ASSERT_EQ(plain.size(), t.entries().size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const auto raw = t.entries()[i].encode();
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), plain[i]) << i;
+  }
+}
+
 // Every place holds KOVAKOVA with date 2.0 and scores from 10000 down to 1000. A new table counts
 // as changed.
 TEST(THiScoreTest, CreateGivesTheDefaultTable) {
@@ -235,6 +257,24 @@
   EXPECT_FALSE(t.changed());
 }
 
+// The duplicate rule compares date bits for entries that came from a file as well.
+TEST(THiScoreTest, OddDatesFromAFileAreDuplicatesOfTheirOwnBits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double date : {nan, -nan, std::numeric_limits<double>::infinity(), -0.0}) {
+    SCOPED_TRACE(std::bit_cast<std::uint64_t>(date));
+    std::vector<Bytes> entries = fixture_entries();
+    entries[0] = plain_entry("ODD", 900000, date, 0xAB);
+    THiScore t;
+    ASSERT_EQ(t.load(xor_keys(concat(entries))), HiScoreLoad::Loaded);
+    t.insert("ODD", 900000, date);
+    EXPECT_FALSE(t.changed());
+    // Another date makes it a new entry, placed below the equal score.
+    t.insert("ODD", 900000, 1.0);
+    EXPECT_TRUE(t.changed());
+    EXPECT_EQ(t.get_entry2(2).date, 1.0);
+  }
+}
+
 TEST(THiScoreTest, LoadsAFixtureBuiltFromTheKeyStream) {
   const std::vector<Bytes> plain = fixture_entries();
   const Bytes file = xor_keys(concat(plain));
@@ -245,10 +285,7 @@
   ASSERT_EQ(hiscore_load(t, file), HiScoreLoad::Loaded);
   EXPECT_TRUE(t.loaded());
   EXPECT_FALSE(t.changed());
-  for (std::size_t i = 0; i < 10; ++i) {
-    const auto raw = t.entries()[i].encode();
-    EXPECT_EQ(Bytes(raw.begin(), raw.end()), plain[i]) << i;
-  }
+  expect_entries(t, plain);
   EXPECT_EQ(t.get_entry2(1).f0(), "ZED");
   EXPECT_EQ(t.get_entry2(1).date, 45000.25);
   EXPECT_EQ(t.get_entry2(10).fa(), -5);
@@ -277,6 +314,32 @@
   ASSERT_EQ(b.load(first), HiScoreLoad::Loaded);
   ASSERT_EQ(b.load(first), HiScoreLoad::Loaded) << "the key stream restarts for every read";
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(b.entries()[i].encode(), a.entries()[i].encode());
+}
+
+// Only the size and the order of the scores decide whether a file is valid. Odd bytes are kept.
+TEST(THiScoreTest, OddEntriesLoadAndGoBackOutUnchanged) {
+  const std::vector<Bytes> plain = odd_entries();
+  THiScore t;
+  ASSERT_EQ(hiscore_load(t, xor_keys(concat(plain))), HiScoreLoad::Loaded);
+  EXPECT_FALSE(t.changed());
+  expect_entries(t, plain);
+  // The length bytes are 12 and 255, but a name has at most nine characters.
+  EXPECT_EQ(t.get_entry2(1).f0(), "ABCDEFGHI");
+  EXPECT_EQ(t.get_entry2(2).f0(), std::string(9, 'W'));
+  EXPECT_FALSE(hiscore_bytes(t).has_value());
+
+  // An equal score ranks below the entry, so the lowest score of all finds no place.
+  EXPECT_EQ(t.rank_of(std::numeric_limits<std::int64_t>::max()), 2);
+  EXPECT_EQ(t.rank_of(std::numeric_limits<std::int64_t>::min() + 1), 10);
+  EXPECT_EQ(t.rank_of(std::numeric_limits<std::int64_t>::min()), -1);
+
+  t.insert("NEW", 8000, 7.0);
+  std::vector<Bytes> expected = plain;
+  expected.insert(expected.begin() + 3, plain_entry("NEW", 8000, 7.0));
+  expected.pop_back();
+  const auto written = hiscore_bytes(t);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(image_of(*written), xor_keys(concat(expected)));
 }
 
 TEST(THiScoreTest, MissingFileKeepsTheDefaultsToBeWritten) {
@@ -312,6 +375,8 @@
                   b.push_back(0);
                   return b;
                 }()},
+               // The first 320 bytes alone would be a valid file.
+               {"640 bytes", concat({good, good})},
                {"scores rising", xor_keys(concat(rising))}};
   for (const auto& c : cases) {
     THiScore t;
@@ -328,9 +393,14 @@
 TEST(THiScoreTest, WrongLengthLeavesTheTableAsItWas) {
   THiScore t;
   ASSERT_EQ(t.load(xor_keys(concat(fixture_entries()))), HiScoreLoad::Loaded);
-  EXPECT_EQ(t.load(Bytes(319, 0)), HiScoreLoad::Invalid);
-  EXPECT_EQ(t.get_entry2(1).f0(), "ZED");
-  EXPECT_FALSE(t.changed());
+  // 32 bytes are one whole entry, and 640 are two whole files.
+  for (const std::size_t size : {0u, 1u, 32u, 319u, 321u, 640u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(t.load(Bytes(size, 0)), HiScoreLoad::Invalid);
+    EXPECT_EQ(t.get_entry2(1).f0(), "ZED");
+    expect_entries(t, fixture_entries());
+    EXPECT_FALSE(t.changed());
+  }
 }
 
 TEST(THiScoreTest, OnlyAFallingScoreIsOutOfOrder) {
@@ -347,5 +417,47 @@
   EXPECT_EQ(t.load(xor_keys(concat(entries))), HiScoreLoad::Loaded);
 }
 
+// One rise anywhere makes the file invalid. Called directly, load still leaves the entries of a
+// 320-byte file in place, and the fallback is up to the caller.
+TEST(THiScoreTest, ARiseAtAnyPlaceIsOutOfOrder) {
+  for (std::size_t i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Bytes> entries = fixture_entries();
+    THiScore t;
+    ASSERT_EQ(t.load(xor_keys(concat(entries))), HiScoreLoad::Loaded);
+    const std::int64_t above = t.entries()[i - 1].fa();
+
+    // Only this place rises, because the entries after it still hold lower scores.
+    entries[i] = plain_entry("UP", above + 1, 1.0);
+    EXPECT_EQ(t.load(xor_keys(concat(entries))), HiScoreLoad::Invalid);
+    expect_entries(t, entries);
+
+    entries[i] = plain_entry("UP", above, 1.0);
+    EXPECT_EQ(t.load(xor_keys(concat(entries))), HiScoreLoad::Loaded);
+    expect_entries(t, entries);
+  }
+}
+
+TEST(THiScoreTest, OrderHoldsAcrossTheSignAndTheWholeRange) {
+  THiScore t;
+  // Read as unsigned, -1 would be larger than 1 and the file would seem in order.
+  std::vector<Bytes> entries = fixture_entries();
+  entries[8] = plain_entry("L", -1, 5.0);
+  entries[9] = plain_entry("K", 1, 6.0);
+  EXPECT_EQ(t.load(xor_keys(concat(entries))), HiScoreLoad::Invalid);
+
+  // The difference between the two ends does not fit in 64 signed bits.
+  const std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  std::vector<Bytes> falling;
+  std::vector<Bytes> rising;
+  for (int n = 0; n < 10; ++n) {
+    falling.push_back(plain_entry("END", n < 5 ? high : low, 1.0));
+    rising.push_back(plain_entry("END", n < 5 ? low : high, 1.0));
+  }
+  EXPECT_EQ(t.load(xor_keys(concat(falling))), HiScoreLoad::Loaded);
+  EXPECT_EQ(t.load(xor_keys(concat(rising))), HiScoreLoad::Invalid);
+}
+
 }  // namespace
 }  // namespace zt
